Several tests of the on-disk text tables can pass without proving what their comments claim. The rewrite to a longer text also changes the modification time, the unterminated Japanese entry would give the same result if its table were never found, and a table counts as written before its bytes reach the file. System-locale lookup has no Korean case, and its only Chinese case does not distinguish it from interface-language detection. Please make these tests prove their claims, and have them stop early when the temporary directory is unusable, so that a regression in table reading shows up.

The weakness here is in the tests, not in LanguageManager. Several checks around the .lproj tables compare against a value that more than one cause can produce, so a regression in the behaviour that the comment describes could leave the check green. I want each of these checks to have one explanation when it passes.

The clearest case is the last rewrite in changedTableIsReadAfresh. The comment says that "Leave the app" is longer, so the size alone differs even if the time does not. However, the preceding step has pushed the modification time of the "Exit" table five seconds ahead, and writeTable then truncates and rewrites the file, which sets the time back to the present. Both size and time therefore change, and a reader that ignores the size still returns "Leave the app".

With concrete values, the "Exit" table is 18 bytes in UTF-8 and carries a time of roughly now plus five seconds. Under the present lines the next table is 27 bytes and carries a time of roughly now. Under the new lines it is 27 bytes and carries exactly the time that the "Exit" table had. The expected lookup result is "Leave the app" in both versions, but in the second one the modification time no longer gives the change away.

To get there I keep the time in a variable called ahead and apply it after both rewrites. Setting a file's time takes an open and a setFileTime call, so a small helper, setModified, sits next to writeTable and returns a bool in the same way. Computing a new time at the second place would defeat the purpose, because the two values would differ by some milliseconds. Both calls must receive the same QDateTime, so that any rounding by the file system is the same too.

This check rests on the reader comparing sizes as well as times. The existing comments, "Same size, new content: only the times tell" and the one about the size alone, say that this is the intended behaviour, so I am probably only pinning what is already there. The cache in LanguageManager still has to be checked for it. I prefer this to merely softening the comment, because a size change within one timestamp tick is a realistic way to serve stale text.

The second case is the damaged Japanese table in lookup. Its entry lacks the closing ';', and the test expects the key 退出 back. The header says that lookup falls back to the key when there is no table, no entry or an empty entry, so the same result would appear if the ja table were looked for in the wrong place. The check cannot tell damage from absence.

Rewriting the same table with the ';' and asking again separates the two. The damaged text `"退出" = "終了"` gives 退出, and the repaired text with one more byte gives 終了. The only difference in content is the terminator, so the earlier fallback must come from it. I also ask for the version text, which the repaired table does not contain, and it must still come back as the formatted key 版本 1.2（构建 45）. The manager stays on ja throughout, so this needs no further selection change, and the Korean step that follows is independent of it.

The third case is systemLocaleLookup_data. Its comment says that, unlike detect, "zh-CN" selects the zh-Hans table, but the only row for it holds "zh-CN" alone. Detection for the interface language passes Chinese entries over and ends at zh-Hans when nothing else matches, so for that list both rules give the same code. The row would stay green if the system-locale lookup wrongly passed over Chinese and fell back the way detect does.

A list with a second known language makes the rules diverge. For {"zh-CN", "ja-JP"}, detection would settle on ja and the text would be バージョン 2.0 をインストールできます。, whereas the system-locale lookup should give 版本 2.0 已可安装。. I add the same kind of row with "en-US" in second place, and a row with Japanese before Chinese, so that the order of the list decides and not a fixed preference for Chinese.

Korean is missing from that test entirely, although the header names zh-Hans, ko and ja as the tables that carry these translations. I write a ko table in the test body and add a row for "ko-KR" alone, plus one row in each order with Japanese. The existing rows keep their lists and expectations, and since none of them names Korean, the additional table should not affect them. The English text still comes from the key, because I add no en table.

The remaining two points concern the fixtures. writeTable promises success only when every byte is written, but QFile buffers, so write can return the full count before the data reaches the file, and an error on close is lost. Adding flush to the condition makes the return value honest. In addition, changedTableIsReadAfresh and systemLocaleLookup use their QTemporaryDir without checking it. An invalid one would make the table paths start at the root, so both now verify isValid first.

What must hold afterwards is simple: the existing expected texts remain, and the new ones follow from the documented fallback and from list order. If the size comparison disappears from the reader, the "Leave the app" check should fail. If a table is searched for in the wrong folder, the repaired Japanese entry should fail. If Chinese is passed over for the system locale, the two rows with "zh-CN" first should fail. Nothing outside these tests has to change, because the helper lives in the anonymous namespace and uses only QFile and QDateTime, which the file already relies on.

@@ -31,9 +31,19 @@
     QDir().mkpath(dir + u'/' + code + u".lproj"_s);
     QFile file(dir + u'/' + code + u".lproj/Localizable.strings"_s);
     // Truncate makes a rewrite replace the whole table, which changedTableIsReadAfresh needs.
-    // Success requires both a successful open and a write of every byte.
+    // Success requires a successful open, a write of every byte and a flush. QFile buffers, so
+    // without the flush a full count from write would not mean that the bytes reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an existing file the modification time, leaving its content alone.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, and setFileTime needs the file open.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -265,6 +275,13 @@
         manager.setSelection(AppLanguage::ja); // damaged table
         // The entry without its closing ';' is not used, so the key comes back.
         QCOMPARE(manager.text(quit), quit);
+        // With the ';' in place the same entry is used. The key above therefore came from the
+        // damage, not from a table that was never found.
+        QVERIFY(writeTable(tables.path(), u"ja"_s, "\"退出\" = \"終了\";"));
+        QCOMPARE(manager.text(quit), u"終了"_s);
+        // The repaired table has no entry for this key, so the key is formatted instead.
+        QCOMPARE(manager.text(version, versionArgs), u"版本 1.2（构建 45）"_s);
+
         manager.setSelection(AppLanguage::ko); // no table at all
         QCOMPARE(manager.text(version, versionArgs), u"版本 1.2（构建 45）"_s);
 
@@ -283,6 +300,7 @@
     void changedTableIsReadAfresh()
     {
         QTemporaryDir tables;
+        QVERIFY(tables.isValid());
         // The first lookup reads "Quit". The rewrite to "Exit" has the same byte count, so only
         // the modification time can show the change.
         QVERIFY(writeTable(tables.path(), u"en"_s, "\"退出\" = \"Quit\";"));
@@ -291,17 +309,18 @@
 
         // Same size, new content: only the times tell.
         QVERIFY(writeTable(tables.path(), u"en"_s, "\"退出\" = \"Exit\";"));
-        QFile file(LanguageManager::tablePath(u"en"_s));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QString path = LanguageManager::tablePath(u"en"_s);
         // The time is pushed five seconds ahead, because a rewrite within the same second could
         // leave the time unchanged on file systems with coarse timestamps.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        const QDateTime ahead = QDateTime::currentDateTime().addSecs(5);
+        QVERIFY(setModified(path, ahead));
         QCOMPARE(LanguageManager::lookup(u"en"_s, u"退出"_s), u"Exit"_s);
 
-        // "Leave the app" is longer, so the size alone differs even if the time does not.
+        // "Leave the app" is longer. The rewrite moves the modification time back to the present,
+        // so the table is given the time of the "Exit" table again. That leaves the size, and not
+        // the modification time, to show the change.
         QVERIFY(writeTable(tables.path(), u"en"_s, "\"退出\" = \"Leave the app\";"));
+        QVERIFY(setModified(path, ahead));
         QCOMPARE(LanguageManager::lookup(u"en"_s, u"退出"_s), u"Leave the app"_s);
 
         QVERIFY(QFile::remove(LanguageManager::tablePath(u"en"_s)));
@@ -316,7 +335,21 @@
         // Here the keys are English and no en table exists, so English comes from the key. Unlike
         // detect, "zh-CN" selects the zh-Hans table. "fr" is skipped, so "ja-JP" decides, and an
         // English entry listed first wins.
+        // "zh-CN" alone ends at zh-Hans under detect's rules too. The rows with another known
+        // language after it show the difference, because detect would take that language.
         QTest::newRow("Chinese") << QStringList{u"zh-CN"_s} << u"版本 2.0 已可安装。"_s;
+        QTest::newRow("Chinese before Japanese")
+            << QStringList{u"zh-CN"_s, u"ja-JP"_s} << u"版本 2.0 已可安装。"_s;
+        QTest::newRow("Chinese before English")
+            << QStringList{u"zh-CN"_s, u"en-US"_s} << u"版本 2.0 已可安装。"_s;
+        QTest::newRow("Japanese before Chinese")
+            << QStringList{u"ja-JP"_s, u"zh-CN"_s} << u"バージョン 2.0 をインストールできます。"_s;
+        QTest::newRow("Korean") << QStringList{u"ko-KR"_s}
+                                << u"버전 2.0을(를) 설치할 수 있습니다."_s;
+        QTest::newRow("Korean before Japanese")
+            << QStringList{u"ko-KR"_s, u"ja-JP"_s} << u"버전 2.0을(를) 설치할 수 있습니다."_s;
+        QTest::newRow("Japanese before Korean")
+            << QStringList{u"ja-JP"_s, u"ko-KR"_s} << u"バージョン 2.0 をインストールできます。"_s;
         QTest::newRow("Japanese after French")
             << QStringList{u"fr"_s, u"ja-JP"_s} << u"バージョン 2.0 をインストールできます。"_s;
         QTest::newRow("English") << QStringList{u"en-GB"_s, u"zh-CN"_s}
@@ -328,8 +361,12 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, expected);
         QTemporaryDir tables;
+        QVERIFY(tables.isValid());
         QVERIFY(writeTable(tables.path(), u"zh-Hans"_s,
                            "\"Version %@ is ready to install.\" = \"版本 %@ 已可安装。\";"));
+        QVERIFY(writeTable(tables.path(), u"ko"_s,
+                           "\"Version %@ is ready to install.\" = "
+                           "\"버전 %@을(를) 설치할 수 있습니다.\";"));
         QVERIFY(writeTable(tables.path(), u"ja"_s,
                            "\"Version %@ is ready to install.\" = "
                            "\"バージョン %@ をインストールできます。\";"));
